In builds instrumented with AddressSanitizer, a thread gets the same stack size as in a plain build, although the instrumentation makes stack frames much larger. Code that fits its stack in a plain build can therefore overflow it in an instrumented one, and that looks like a bug in the code under test. In such builds, threads should start with proportionally more stack than the caller asked for. If the system refuses the larger stack, the thread should still start with the size the caller requested. Builds without AddressSanitizer must keep today's stack sizes and error results.

`start_thread` passes its `stack_size` through `effective_stack_size`, which raises it to `PTHREAD_STACK_MIN`, rounds it to a whole page and hands it to `pthread_attr_setstacksize`. Nothing in that path considers how the program was compiled. AddressSanitizer surrounds local variables with red zones, so the same chain of calls needs more stack, up to about three times as much according to the sanitizer's documentation. A size that a caller picked for plain frames is then too small, and the thread dies of a stack overflow that the plain build never shows.

The callers are the general thread spawner, which forwards a size it was given, and the termination watcher, which passes a constant of its own. Neither should have to know about instrumentation, and correcting the number in each caller would be easy to forget. The contract of `start_thread` is "at least `stack_size` bytes", so a larger stack is already within what it promises. That makes this the right level for the adjustment, with no change to any signature that callers use.

The factor is a compile-time constant, `kStackScale`, which is 3 under AddressSanitizer and 1 otherwise. I prefer this to an environment variable, because the need follows from the way the code is compiled and a user should not have to discover a setting. Detection needs two forms: GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that macro would reject the expression if it shared a line with `defined`. I limit this to AddressSanitizer, since that is where I have a documented figure for stack growth.

The order of steps inside `effective_stack_size` matters. Scaling belongs after the minimum is applied, so that a tiny request also gains room, and before the page rounding, so that the result remains a multiple of the page size. With 4096-byte pages, a request of 1000000 gives 1003520 today. With a factor of 3 the intermediate size is 3000000 and the result is 3002368. With a factor of 1 the result is still 1003520. If `PTHREAD_STACK_MIN` is 16384, a request of 1 gives 16384 today and 49152 in an instrumented build.

Multiplication brings in one new hazard, which is wrapping. A request above a third of `SIZE_MAX` could wrap to a small product and start a thread with far less stack than was asked for. Dividing the product by the scale and comparing it with the original detects this exactly for unsigned arithmetic, and in that case the size stays unscaled. I choose this form over comparing with `SIZE_MAX / scale` because, with a scale of 1, that comparison is always false and may draw a compiler warning. `SIZE_MAX` is already used here, so I also include `<cstdint>` directly.

The larger stack must not cause refusals that the requested size would have avoided. When `pthread_create` fails in an instrumented build, I set the attribute to the size computed with a scale of 1 and try once more. This is safe because a failed creation never runs `entry`, so `arg` is untouched. If the second creation fails as well, its code is the one reported, still with the `pthread_create` context, so `EAGAIN` keeps leading to `would_block` and to callers running the work themselves. When the cause is a thread limit rather than memory, the retry only costs one extra failed call.

In a plain build the retry condition is false, because `kStackScale` is 1, so there is a single creation attempt as now. The attribute object is still destroyed exactly once, after the last attempt.

A test should start a thread with a known size, read its stack size from inside with `pthread_getattr_np`, and expect roughly three times the request under AddressSanitizer, leaving some tolerance for what the C library itself takes. An impossibly large request should still be refused in both kinds of build. The fallback is harder to pin down, because it needs an address-space limit that admits one size and not the other, and such limits sit badly with the sanitizer's own mappings.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,12 +28,33 @@
   return end;
 }
 
-std::size_t effective_stack_size(std::size_t requested) {
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// AddressSanitizer puts red zones around local variables, so the same calls take up to about three
+// times the stack. Callers choose their sizes for plain frames; the difference is made up here.
+#if defined(PLATFORM_ADDRESS_SANITIZER)
+constexpr std::size_t kStackScale = 3;
+#else
+constexpr std::size_t kStackScale = 1;
+#endif
+
+// The size to ask the OS for: `requested`, raised to the OS minimum, times `scale`, in whole pages.
+std::size_t effective_stack_size(std::size_t requested, std::size_t scale) {
   const long page_value = ::sysconf(_SC_PAGESIZE);
   const std::size_t page = page_value > 0 ? static_cast<std::size_t>(page_value) : 4096;
   std::size_t size = requested;
   const std::size_t minimum = PTHREAD_STACK_MIN;
   if (size < minimum) size = minimum;
+  // Scale only when the product does not wrap; a wrapped one could be smaller than the request.
+  const std::size_t scaled = size * scale;
+  if (scaled / scale == size) size = scaled;
   const std::size_t remainder = size % page;
   if (remainder != 0) {
     const std::size_t pad = page - remainder;
@@ -66,13 +88,20 @@
   pthread_attr_t attr;
   int rc = ::pthread_attr_init(&attr);
   if (rc != 0) return Error::from_os(rc, "pthread_attr_init");
-  rc = ::pthread_attr_setstacksize(&attr, effective_stack_size(stack_size));
+  rc = ::pthread_attr_setstacksize(&attr, effective_stack_size(stack_size, kStackScale));
   if (rc != 0) {
     ::pthread_attr_destroy(&attr);
     return Error::from_os(rc, "pthread_attr_setstacksize");
   }
   pthread_t handle;
   rc = ::pthread_create(&handle, &attr, entry, arg);
+  if (rc != 0 && kStackScale > 1) {
+    // The extra stack is a wish, the requested size is what the caller is owed: before giving up,
+    // try that size alone. A failed pthread_create never ran entry, so arg is still ours to pass.
+    if (::pthread_attr_setstacksize(&attr, effective_stack_size(stack_size, 1)) == 0) {
+      rc = ::pthread_create(&handle, &attr, entry, arg);
+    }
+  }
   ::pthread_attr_destroy(&attr);
   // EAGAIN (a thread or memory limit) maps to would_block, which callers treat as "run it here".
   if (rc != 0) return Error::from_os(rc, "pthread_create");
